The simulated mount tests run one axis at a time, and the LX200 moves in them get all their quits at the same moment. Guiding often corrects R.A. and Dec together with different lengths. Please add coverage for LX200 moves that overlap at different rates and end at different times, and for a two-axis relay pulse with unequal lengths, so that an error coupling the axes shows up.

The LX200 rate test sends one rate, one move and then a second rate command at 500 ms, and at 1000 ms it sends the four quits in a single text. One axis is therefore in motion, and it stops at the same instant as everything else. Although the quits arrive in a fixed order, no time passes between them, so a quit that wrongly stopped the other axis would leave the measured offset unchanged. The relay test has the same limit: it drives 's' for 1000 ms through PulseGuideRelay and checks GuidedDec alone.

The behaviour I want to pin down is already promised by the program. Lx200Mount keeps a separate rate for each axis, set when that axis starts to move, and PulseGuideRelays closes two relays together and opens each when its own length is up. I therefore expect the new checks to pass against the program as it stands. I put the overlapping moves in a test of their own instead of widening the existing table, because a second move and two quit times would add columns that the single-move cases have no use for.

For the LX200 part, a west move starts at 0 ms at the centring rate, which is 16 guide rates, and a north move starts at 500 ms at the guide rate. With 3 pixels per second per guide rate, west runs at 48 pixels per second and north at 3. If west quits at 1000 ms and north at 2000 ms, the picture must end at x = -48 and y = 4.5. With the quits swapped, it must end at x = -96 and y = 1.5. Both orders matter, because each one leaves a different axis running alone after the first quit.

These numbers separate the likely mistakes. If the west move took over the guide rate at 500 ms, the first case would give x = -25.5 instead of -48. If the first quit stopped both axes, y would be 1.5 instead of 4.5. The present single-move sequence cannot show the second mistake, since its quits all come at 1000 ms. Reading the offset at 5000 ms also confirms that both axes are still after the second quit.

For the relays, I pulse west for 500 ms together with north for 1000 ms. The model counts west and south as positive, so GuidedRa must be 1.5 and GuidedDec must be -3. A second call then pairs south for 250 ms with east for 1000 ms, which puts the Dec letter first and makes the second relay the longer one on the other axis. The totals become 1.5 - 3 on R.A. and -3 + 0.75 on Dec. These exact sums rely on the default MountConfig having no backlash, so the reversal loses no guide time. I also check that both calls return true and that the relay bits are 0 after them, because a relay left closed would keep the mount moving.

@@ -148,6 +148,35 @@
         model.OffsetAt(5000, x, y);
         EXPECT_NEAR(x, c.x, 1e-6) << c.rate << c.move;
         EXPECT_NEAR(y, c.y, 1e-6) << c.rate << c.move;
+    }
+}
+
+// Two moves that overlap: the first quit ends its own axis, the other runs on
+// at the rate it began with.
+TEST(Lx200Sim, OverlappingMovesKeepTheirOwnRatesAndEndAtTheirOwnQuits) {
+    struct Case {
+        const char* firstQuit;   // at 1000 ms
+        const char* secondQuit;  // at 2000 ms
+        double x, y;
+    } cases[] = {
+        {"#:Qw#", "#:Qn#", -48, 3 * 1.5},
+        {"#:Qn#", "#:Qw#", -96, 3 * 0.5},
+    };
+    // West runs from 0 ms at the centring rate (48 px/s), north from 500 ms at the guide rate
+    // (3 px/s).
+    for (const Case& c : cases) {
+        MountConfig mc;
+        mc.guideRatePerSecond = 3;
+        MountModel model(mc, 0);
+        Lx200Mount mount(&model);
+        Send(mount, "#:RC##:Mw#", 0);
+        Send(mount, "#:RG##:Mn#", 500);
+        Send(mount, c.firstQuit, 1000);
+        Send(mount, c.secondQuit, 2000);
+        double x, y;
+        model.OffsetAt(5000, x, y);
+        EXPECT_NEAR(x, c.x, 1e-6) << c.firstQuit << c.secondQuit;
+        EXPECT_NEAR(y, c.y, 1e-6) << c.firstQuit << c.secondQuit;
     }
 }
 
@@ -382,6 +411,17 @@
     EXPECT_NEAR(sim->sim().Mount().GuidedDec(clock.now), 3, 1e-9);
 }
 
+TEST_F(SimChainTest, TwoRelayPulsesMoveEachAxisForItsOwnLength) {
+    // West and south count as positive, at 3 px/s.
+    EXPECT_TRUE(PulseGuideRelays('w', 500, 'n', 1000));
+    EXPECT_NEAR(sim->sim().Mount().GuidedRa(clock.now), 1.5, 1e-9);
+    EXPECT_NEAR(sim->sim().Mount().GuidedDec(clock.now), -3, 1e-9);
+    EXPECT_TRUE(PulseGuideRelays('s', 250, 'e', 1000));
+    EXPECT_NEAR(sim->sim().Mount().GuidedRa(clock.now), 1.5 - 3, 1e-9);
+    EXPECT_NEAR(sim->sim().Mount().GuidedDec(clock.now), -3 + 0.75, 1e-9);
+    EXPECT_EQ(sim->sim().RelayBits(), 0);
+}
+
 TEST_F(SimChainTest, GotoAndPositionThroughTheCameraPort) {
     EXPECT_EQ(GotoCatalogue('m', 31), "0");
     EXPECT_EQ(TelescopeLink().scopeInfo, "M31 GALAXY MAG 3.4");
